Once tesserin-serve gets SIGINT or SIGTERM, it finishes the views it accepted, and any further signal of either kind has no effect. An operator who cannot wait for a slow view has only SIGKILL left, which leaves the private picture folder behind. A second SIGINT or SIGTERM during that wait should end the program at once: unfinished views are dropped, the private picture folder is still removed, and exit status 3 tells this apart from a clean stop. The help text and the message printed at the first signal should say so. A single signal should keep working as today.

Today Wait blocks in sigwait until SIGINT or SIGTERM arrives. It then prints that the program is finishing the accepted views, waits until the listener is running, calls server_.stop() and returns. The for loop around this never gets to a second round, because its body always ends in a return. After the first signal, no thread is left to receive another one.

The class comment says that every thread has these signals blocked. A second SIGINT or SIGTERM therefore does not fall back to the default action of ending the process. It stays pending and nobody reads it. The stop then takes as long as the accepted views take, and pressing Ctrl-C again changes nothing. SIGKILL would end the process, but then the CPrivateFolder destructor does not run, and the temporary folder stays on disk with its pictures.

The natural place for the change is the loop that already exists. If Wait keeps looping after server_.stop(), the same thread can receive the second signal, and a local flag tells the two rounds apart. SIGUSR1 still ends the wait in either round, so Finish can join the thread after a stop caused by a signal just as it does after the server has stopped by itself. Another way would be to restore the default signal action and unblock the signals after the first one. That is shorter, but the default action ends the process without removing the private folder, so it would keep half of the problem.

For ending the process I choose _exit over std::exit. At that moment the view workers and connection threads are probably still running, and std::exit would run static destructors while those threads may be using the objects. _exit ends all threads at once, and unistd.h is already included. It runs no destructors either, so the signal thread has to remove the folder itself before the call. For that, CStopSignals needs a reference to the CPrivateFolder that main owns. That object must be constructed before stopSignals and outlive it, which is worth checking in main.

Removing the folder at this point differs from removing it in the destructor, because a view may still be writing a picture. If a worker creates a file after remove_all has read the directory but before it removes it, the final rmdir fails and the folder survives. I therefore rename the folder first and then remove it under its new name. A view that opens its picture by the old path then fails instead of refilling the folder, and a file that is already open can still be unlinked. If the rename fails, the folder is removed under its own name, as it is now. The destructor can use the same method, and after a clean stop the result is the same as before: the folder is gone.

Take a SIGTERM during a view that needs another 30 seconds, followed by a SIGINT after 2 seconds. With the present lines the SIGINT stays pending, the program runs for the remaining 28 seconds, and it returns ExitStopped, which is 0. With the new lines the second round of the loop sees that stopping is set, prints that it is dropping the unfinished views, removes the private folder and exits with 3. With the SIGTERM alone, both versions finish the view and exit with 0.

The exit status has to be a new value. Status 0 would claim that every accepted view was finished, while 1 and 2 already mean a failed start and bad usage. I take 3 and document it in the header comment and in the help text. The message at the first signal keeps its wording and gains a second line, so that an operator learns about the shortcut when it is useful.

Two cases around startup and shutdown need care. If both signals arrive before the listener runs, the first one waits in the existing sleep loop and the second stays pending until the next sigwait, so it is not lost. Once Finish has joined the thread, a further signal has no effect again. By then listening has ended and the connections have been served, so little remains to be cut short.

There are also costs. A client whose view is dropped sees its connection close without an answer. With a folder given by --out, a picture that was being written may be left incomplete, because that folder belongs to the user and is not removed. A supervisor that passes on a signal which the process also receives directly would count as two signals. I accept that, because a delay before the second signal counts would make the behaviour harder to predict.

A test should start the program with a view that takes noticeable time, send SIGTERM twice with a short pause, and check for exit status 3, a prompt end and no leftover folder under either name. A second test should send one SIGTERM during a view and check that the answer arrives, that the status is 0 and that the private folder is gone. A third should give --out, send two signals and check that the folder is still there.

@@ -3,8 +3,10 @@
 // answers views over HTTP, each one call of ProcessTagRequest on a request
 // object of its own, run by a fixed set of view workers. It stops cleanly on
 // SIGINT or SIGTERM: it stops listening, finishes every view it accepted,
-// and removes its private picture folder. Exit status: 0 after a clean stop,
-// 1 when it cannot start, 2 for bad usage.
+// and removes its private picture folder. A second signal during that stop
+// ends it at once: the views not finished are dropped, the private folder is
+// still removed. Exit status: 0 after a clean stop, 1 when it cannot start,
+// 2 for bad usage, 3 when a second signal cut the stop short.
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -39,6 +41,7 @@
 const int ExitStopped = 0;
 const int ExitCannotStart = 1;
 const int ExitBadUsage = 2;
+const int ExitCutShort = 3;
 
 // Views that may wait for a worker; one more is refused with 503.
 constexpr std::size_t ViewQueueLimit = 64;
@@ -81,7 +84,8 @@
     "\n"
     "Errors are JSON {\"error\", \"diagnostics\"}: 400 bad parameter, 404 unknown chart or\n"
     "picture, 422 chart that cannot be opened, 503 (Retry-After) too many views waiting.\n"
-    "SIGINT or SIGTERM stops it after the views it accepted.\n";
+    "SIGINT or SIGTERM stops it after the views it accepted.\n"
+    "A second one stops it at once, dropping the views not finished (exit status 3).\n";
 
 int BadUsage(const std::string& reason) {
     std::fprintf(stderr, "tesserin-serve: %s\n%s(tesserin-serve --help says more)\n",
@@ -95,14 +99,11 @@
 }
 
 // The private picture folder, removed with its pictures when the program
-// ends by returning from main.
+// ends by returning from main, or by a second stop signal.
 class CPrivateFolder {
 public:
     CPrivateFolder() = default;
-    ~CPrivateFolder() {
-        std::error_code ignored;
-        if (!path_.empty()) fs::remove_all(path_, ignored);
-    }
+    ~CPrivateFolder() { Remove(); }
     CPrivateFolder(const CPrivateFolder&) = delete;
     CPrivateFolder& operator=(const CPrivateFolder&) = delete;
 
@@ -113,6 +114,17 @@
         path_ = pattern;
         return 1;
     }
+    // Removes the folder, if one was made. Views may still be writing there:
+    // it is renamed first, so that none can add a picture to it while it is
+    // being emptied.
+    void Remove() const {
+        if (path_.empty()) return;
+        const std::string aside = path_ + ".removed";
+        std::error_code error;
+        fs::rename(path_, aside, error);
+        std::error_code ignored;
+        fs::remove_all(error ? path_ : aside, ignored);
+    }
     const std::string& Path() const { return path_; }
 
 private:
@@ -140,11 +152,13 @@
 }
 
 // Waits for SIGINT or SIGTERM on a thread of its own (every thread has them
-// blocked) and stops the server; SIGUSR1 from main ends the wait once the
-// server has stopped by itself.
+// blocked) and stops the server. A second one, while the accepted views are
+// being finished, removes the private picture folder and ends the program at
+// once. SIGUSR1 from main ends the wait once listening has ended.
 class CStopSignals {
 public:
-    explicit CStopSignals(httplib::Server& server) : server_(server) {
+    CStopSignals(httplib::Server& server, const CPrivateFolder& privateFolder)
+        : server_(server), privateFolder_(privateFolder) {
         sigemptyset(&signals_);
         sigaddset(&signals_, SIGINT);
         sigaddset(&signals_, SIGTERM);
@@ -168,22 +182,35 @@
     }
 
 private:
+    // _exit, not exit: other threads still run, and exit would destroy
+    // static objects they may be using.
+    [[noreturn]] void EndAtOnce() {
+        std::fprintf(stderr, "tesserin-serve: stopping at once: dropping the views not finished\n");
+        privateFolder_.Remove();
+        _exit(ExitCutShort);
+    }
+
     void Wait() {
+        bool stopping = false;
         for (;;) {
             int signal = 0;
             if (sigwait(&signals_, &signal) != 0 || signal == SIGUSR1) return;
-            std::fprintf(stderr, "tesserin-serve: stopping: finishing the views accepted\n");
+            if (stopping) EndAtOnce();
+            stopping = true;
+            std::fprintf(stderr,
+                         "tesserin-serve: stopping: finishing the views accepted\n"
+                         "tesserin-serve: a second signal stops at once\n");
             // A signal that comes before the listener runs must still stop
             // it once it does.
             while (listening_ && !server_.is_running()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
             server_.stop();
-            return;
         }
     }
 
     httplib::Server& server_;
+    const CPrivateFolder& privateFolder_;
     sigset_t signals_;
     std::atomic<bool> listening_{true};
     std::thread thread_;
@@ -236,7 +263,7 @@
 
     httplib::Server server;
     // Blocked before any thread starts, so that every thread inherits it.
-    CStopSignals stopSignals(server);
+    CStopSignals stopSignals(server, privateFolder);
 
     const unsigned int cores = std::thread::hardware_concurrency();
     const int threads = arguments.threads > 0 ? arguments.threads : (cores > 0 ? static_cast<int>(cores) : 1);
